`handleTCP` decides which reply has arrived and also works out in full what the larger replies do. The bar count, the effect of an error on the song, the key signature, the position notices and the temporary dump all have their logic inside the switch, so the dispatch is hard to follow. The rule that drops notices of an older play is written twice, and `noteSongReplies` takes the window and the window's own `songChanges` separately. Make the switch readable as a dispatch, and state that rule once. Everything the window shows, sends and logs must stay exactly as it is.

The switch in `handleTCP` does two jobs. It maps a reply type to a subject, and for several types it also carries out the whole effect on the window. A case such as `REPLY_MEASURE` sets one field and is easy to read. Next to it stand cases with many statements and comments, so someone looking for the dispatch has to read past the details of gauges, pending loads and timers.

The cases that weigh it down are `REPLY_BARS`, `REPLY_ERROR`, `REPLY_KEY_SIGNATURE`, `REPLY_BAR_BEAT` and `REPLY_TEMP_DUMP`. Two of them need braces because they declare a local variable. `REPLY_ERROR` is the hardest to read: between showing the message and informing the play tracker, it contains a nested decision about a pending load, a pending import and the current file name. I want each of these effects to have a name and a place of its own.

There is also a real duplication. `REPLY_PLAY_TIME` and `REPLY_BAR_BEAT` both ask `playTracker.noticesCurrent()`, one with a positive test and the other with a negated test and an early `break`. It is one rule: a notice of an older play must not overwrite the place of the current one. If the rule ever changes, both tests have to change together, and nothing in the code enforces that.

The obvious form would be new member functions of `MidiWin`, but they would have to be declared in the class header, and that is a wide interface to grow for details that concern reply handling alone. This file already shows another way: `noteSongReplies` is a free function in the unnamed namespace that takes the window by reference. The members these effects need are public, so free functions of the same shape can reach them without any new declaration elsewhere.

I also consider a table from reply type to handler and decide against it. Several replies need only one statement, and a table would force a function on each of them. The switch is a good dispatcher once the long bodies are gone, so the short cases stay in it, and only the five long effects move out.

For the bar count I introduce `applyBarCount`. The order of its steps matters: `noBars` is set first, because the gauge range and `endBarAfterLoad` both use it, and `restoredEndBar` is cleared last, because `endBarAfterLoad` reads it. Take the text "57" with "12" in `restoredEndBar`. Today `noBars` becomes 57, the gauge range becomes 57, the end-bar field shows "12" and the restored value is emptied. The new function does the same, and a second "57" then puts "57" in the field both before and after. A count of "-3" gives a gauge range of 0 in both versions.

For errors I move only the part about the song, as `applyErrorToSong`. The case keeps its three steps in view: show the message, settle what the error means for the song, and offer it to the play tracker. That sequence is worth seeing at the dispatch, because it says that every error goes to the tracker, whether or not it also refused a load.

Inside `applyErrorToSong` the test for a pending load is needed twice, so I read it once into `loadPending`. This is safe because nothing between the two tests changes `pendingLoad`. When a load is pending, `loadAnswered` still receives an empty string and `pendingImport` is cleared afterwards. When only an import is pending, `loadAnswered` is not called. When neither is pending, the two texts about a wrong or missing MIDI file still clear `fileName`, and any other text leaves it alone.

For the position notices I let `REPLY_PLAY_TIME` and `REPLY_BAR_BEAT` share one case body that calls `applyPositionNotice` with the type. The check on `noticesCurrent` comes first and covers both. With "12:3|0:25" and current notices, `Find` returns 4, so `showPlace` gets "12:3" and "0:25", as it does now. With "12:3" alone the time argument is empty and the time field is cleared, also as now. While an older play is still to end, both kinds of notice return at the check and touch no field.

The play-time notice must not go through `showPlace`, because that would also set the Bar:beat field and the gauge. The function therefore handles that type first, sets `playTime` and returns. Passing the type is a little less pure than having two functions, but it is what allows the rule to be written once, and the two replies do belong to the same subject.

The key signature and the temporary dump are straightforward moves. `showKeySignature` reads the transposition field at the moment the reply is applied, so a value typed just before the reply still counts. `restartDumpTimer` keeps the log text, resets `timerCount`, creates the timer when there is none, and starts it at 500 ms. The timer's owner has to remain the window, so the `this` of today becomes `&win`.

`noteSongReplies` currently takes `win` and, as a second argument, that same window's `songChanges`. The signature suggests that the two could be unrelated, which is never meant here. The new functions take the window and, where they need it, the reply text, so I bring this one into line and let it use `win.songChanges`. The order within its branches stays: for "MusicXml=" the song is marked as replaced before `importAnswered` runs, and for "Metronome=" it is marked before the two commands go out.

One C++ detail needs care. Inside a member function of `MidiWin`, an unqualified call finds a member before it finds a function at namespace scope, so a free function with the name of a member would be hidden. The class already has `showPlace`, `showMessage` and `applyPlayReply`, and my names differ from these. `showPlace` itself stays a member with its present signature, because the player code calls it with the start place of a play.

Since no result is meant to change, tests should pin the present behaviour by posting events to `handleTCP`. The most useful ones are two bar counts in a row with a restored end bar, an error with a load pending, one with only an import pending and one with neither, and both kinds of position notice while an older play has not ended. A Bar:beat notice without '|' and a second temporary dump that reuses the existing timer complete the set. Such tests should pass equally on the present code and on the rewritten code.

@@ -28,22 +28,75 @@
 }
 
 // The answers that tell a song was written or replaced.
-void noteSongReplies(MidiWin& win, quorinapp::SongChanges& changes, const wxString& text) {
+void noteSongReplies(MidiWin& win, const wxString& text) {
     wxString rest;
     // StartsWith puts the text after the prefix into rest; Trim removes whitespace at its right
     // end.
     if (text.StartsWith("Written=", &rest)) {
-        changes.written(utf8(rest.Trim()));
+        win.songChanges.written(utf8(rest.Trim()));
     } else if (text.StartsWith("MusicXml=", &rest)) {
-        changes.replaced();
+        win.songChanges.replaced();
         win.importAnswered(rest.Trim());
     } else if (text.StartsWith("Metronome=")) {
         // Metronome carries no value; it only marks the song as replaced.
-        changes.replaced();
+        win.songChanges.replaced();
         // What the new song is like.
         win.output2Server("MEASURE");
         win.output2Server("NOTRACKS");
     }
+}
+
+// The bar count of the song: the gauge's range and the end-bar field.
+void applyBarCount(MidiWin& win, const wxString& text) {
+    win.noBars = quorinapp::decimalValue(utf8(text));
+    // A negative bar count gives the gauge a range of 0.
+    win.playGauge->SetRange(std::max(win.noBars, 0));
+    // An end bar restored from the settings file counts for the first bar count after a load only.
+    win.endbarCtl->SetValue(wxString::FromUTF8(
+        quorinapp::endBarAfterLoad(utf8(win.restoredEndBar), win.noBars, utf8(text))));
+    win.restoredEndBar.clear();
+}
+
+// What an error text means for the current song and for a load or an import on its way.
+void applyErrorToSong(MidiWin& win, const wxString& text) {
+    const bool loadPending = !win.pendingLoad.empty();
+    if (loadPending || !win.pendingImport.empty()) {
+        // Any error now is taken as the refusal; the server keeps the song it had.
+        if (loadPending) win.loadAnswered(wxString());
+        win.pendingImport.clear();
+    } else if (text.Contains("Wrong MIDI file format") ||
+               text.Contains("No MIDI file available")) {
+        win.fileName.clear();
+    }
+}
+
+// The key signature is shown for the transposition that is in the field at that moment.
+void showKeySignature(MidiWin& win, const wxString& text) {
+    const int transposition = quorinapp::decimalValue(utf8(win.transposeCtl->GetValue()));
+    win.keySign->SetValue(wxString::FromUTF8(midiUtils::getTonality(text, transposition)));
+}
+
+// Where the play is: the play time alone, or the bar and beat with the time after a '|'.
+void applyPositionNotice(MidiWin& win, char type, const wxString& text) {
+    // A notice of an older play tells where that play was, so it is dropped.
+    if (!win.playTracker.noticesCurrent()) return;
+    if (type == quorinapp::REPLY_PLAY_TIME) {
+        win.playTime->SetValue(text);
+        return;
+    }
+    // Without a '|' the whole text is the bar and beat, and the time field is cleared.
+    const int bar = text.Find('|');
+    win.showPlace(bar == wxNOT_FOUND ? text : text.Left(bar),
+                  bar == wxNOT_FOUND ? wxString() : text.Mid(bar + 1));
+}
+
+// A temporary dump was signalled: the timer and its count start anew.
+void restartDumpTimer(MidiWin& win) {
+    win.logMessage("handleTCP(): z received");
+    win.timerCount = 0;
+    // One timer serves every dump; a new dump restarts it at 500 ms.
+    if (!win.pTimer) win.pTimer = new QRTimer(&win, ID_TIMER);
+    win.pTimer->Start(500);
 }
 
 }  // namespace
@@ -64,31 +117,14 @@
             bpmCtl->SetValue(text);
             break;
         case quorinapp::REPLY_BARS:
-            noBars = quorinapp::decimalValue(utf8(text));
-            // A negative bar count gives the gauge a range of 0.
-            playGauge->SetRange(std::max(noBars, 0));
-            // The end bar that the song's settings file restored stays.
-            endbarCtl->SetValue(wxString::FromUTF8(
-                quorinapp::endBarAfterLoad(utf8(restoredEndBar), noBars, utf8(text))));
-            // The restored end bar is used only once, by the first bar count after a load.
-            restoredEndBar.clear();
+            applyBarCount(*this, text);
             break;
         case quorinapp::REPLY_DEVICE_NAME:
             midiUtils::fillComboBox(midiDevNames, text);
             break;
         case quorinapp::REPLY_ERROR:
             showMessage(text);
-            // An error while a load or an import is pending is taken as the refusal of that load;
-            // the messages about a wrong or missing MIDI file forget the file name only when
-            // nothing is pending.
-            if (!pendingLoad.empty() || !pendingImport.empty()) {
-                // The load was refused; the server keeps the song it had.
-                if (!pendingLoad.empty()) loadAnswered(wxString());
-                pendingImport.clear();
-            } else if (text.Contains("Wrong MIDI file format") ||
-                       text.Contains("No MIDI file available")) {
-                fileName.clear();
-            }
+            applyErrorToSong(*this, text);
             // Every error is also offered to the play tracker; applyPlayReply ignores it when it
             // maps to None.
             applyPlayReply(quorinapp::playReplyOfError(utf8(text)));
@@ -98,35 +134,21 @@
             loadAnswered(text);
             break;
         case quorinapp::REPLY_INFO_TEXT:
-            noteSongReplies(*this, songChanges, text);
+            noteSongReplies(*this, text);
             showMessage(text);
             // Any info text enables the play button again.
             playButton->Enable(true);
             break;
-        case quorinapp::REPLY_KEY_SIGNATURE: {
-            // The key signature is shown for the transposition that is in the field at that
-            // moment.
-            int transposition = quorinapp::decimalValue(utf8(transposeCtl->GetValue()));
-            keySign->SetValue(wxString::FromUTF8(midiUtils::getTonality(text, transposition)));
+        case quorinapp::REPLY_KEY_SIGNATURE:
+            showKeySignature(*this, text);
             break;
-        }
         case quorinapp::REPLY_MEASURE:
             measureCtl->SetValue(text);
             break;
         case quorinapp::REPLY_PLAY_TIME:
-            // A play before the last one started tells where it was.
-            if (playTracker.noticesCurrent()) playTime->SetValue(text);
+        case quorinapp::REPLY_BAR_BEAT:
+            applyPositionNotice(*this, type, text);
             break;
-        case quorinapp::REPLY_BAR_BEAT: {
-            // Bar and time notices are dropped unless they belong to the current play.
-            if (!playTracker.noticesCurrent()) break;
-            int bar = text.Find('|');
-            // The text before '|' is the bar and beat and the text after it is the time; without a
-            // '|' the time field is cleared.
-            showPlace(bar == wxNOT_FOUND ? text : text.Left(bar),
-                      bar == wxNOT_FOUND ? wxString() : text.Mid(bar + 1));
-            break;
-        }
         case quorinapp::REPLY_TRACKS:
             numberTracks->SetValue(text);
             break;
@@ -149,12 +171,7 @@
             channelUse->SetValue(text);
             break;
         case quorinapp::REPLY_TEMP_DUMP:
-            logMessage("handleTCP(): z received");
-            timerCount = 0;
-            // One timer serves every dump; a new dump restarts it.
-            if (!pTimer) pTimer = new QRTimer(this, ID_TIMER);
-            // Each dump resets timerCount and restarts the one timer at 500 ms.
-            pTimer->Start(500);
+            restartDumpTimer(*this);
             break;
         default:
             break;
